The panel is scaled from the window's width alone. When a host gives the window a shape other than the canvas's, ignoring the aspect ratio we ask for, a window that is too short cuts off the bottom of the panel, and one that is too tall leaves all the spare space below it. Such a window should show the whole panel, undistorted and centred in the spare space. The width kept for the next opening should be the width at which the panel was really shown. Windows in the canvas's proportions, give or take a pixel of rounding, must look and reopen exactly as today.

The fault is in resized(). It computes its scale as getWidth() divided by canvasWidth, sets that as the transform of content, and never looks at getHeight(). The canvas is 760 by 540, so the result is right only when the window happens to have that proportion. In any other shape the height of the scaled canvas and the height of the window simply disagree.

restoreWindowSize tries to guarantee the proportion by calling setFixedAspectRatio on the constrainer. A constrainer only governs size changes that are passed through it, though. A host that sets the editor's bounds directly, for instance when it tiles or maximises plug-in windows, can deliver any width and height, and resized() then runs with those numbers. The aspect ratio is therefore a request, and the scaling should not depend on it being honoured.

A window of 1520 by 700 shows the damage. The present scale is 1520 / 760 = 2, so the canvas becomes 1080 pixels high and its lowest 380 pixels fall outside the window. Whatever controls are there cannot be seen or clicked. With the height considered as well, the scale is 700 / 540, about 1.296. The canvas is then about 985 by 700 and sits 267 pixels from the left edge, entirely inside the window.

The opposite shape is less harmful but still looks wrong. At 760 by 700 the present scale is 1, and the canvas occupies the top 540 pixels with 160 empty pixels underneath. The scale is already the largest one that fits, so it stays at 1, and only the position changes: the canvas moves down by 80 pixels. I want both shapes handled by one rule, which is the largest uniform scale that fits, centred along the direction with space left over.

I considered correcting the window from inside resized() by calling setSize with a proportional height. That would argue with a host that has just chosen the size, and it could start a loop of resize calls between the two. Scaling width and height independently would fill the window, but it would turn round knobs into ellipses. Fitting the canvas accepts the host's decision and keeps the drawing undistorted.

Rounding needs care. restoreWindowSize rounds the height to a whole pixel, so even a correct window is rarely in exact proportion. A width of 800 gives 568.42, which becomes 568, and taking the smaller of the two scales there would shrink the panel slightly for no visible reason. I therefore treat a height within one pixel of the proportional one as proportional and use the width scale with no offset. Such windows then get exactly the transform they get now.

A height of zero or less also needs a decision. Fitting to it would produce a scale of zero, and a transform that cannot be inverted is something setTransform does not accept cleanly. Nothing can be shown in such a window anyway, so it keeps the scale taken from the width, as it does today. A width of zero likewise gives the same scale and the same stored width as before, so empty windows bring no new behaviour.

The stored width has to follow the same rule. resized() writes getWidth() into proc.uiWidth, and restoreWindowSize later derives a proportional height from that number. After the 1520 by 700 case the next window would open at 1520 by 1080, much larger than anything the user had on screen. Storing the fitted width, 985, makes the window reopen at 985 by 700 instead, because 985 * 540 / 760 rounds to 700. When the width sets the scale, the stored value is still the window's width.

The calculation fits best as a small free function in the anonymous namespace, taking a width and a height and returning the scale, the offset and the fitted width. The class declaration then stays as it is, and resized() only applies the result. The proportional height is needed both there and in restoreWindowSize, so one helper can supply both with the same formula, which keeps the opening size as it is. I round offsets to whole window pixels so that centring alone doesn't soften the edges at scale 1.

The order inside the transform matters. The offset is measured in window pixels, so the scale has to be applied first and the translation after it; the other order would multiply the offset by the scale. The bounds of content remain the canvas size at the origin, so coordinates in layout() and the painters keep their meaning. The margins need no painting of their own, because paint() already fills the whole editor with the background colour.

Other code that reads the window's width and assumes it equals the scaled canvas's width would be wrong in a window with side margins. The popup menu code in another source file is the likeliest place, and it still has to be checked. Anything that works through JUCE's coordinate conversion or repaints in canvas coordinates should probably be unaffected, since the component transform carries the offset. A few comments here also describe scaling to the width alone and need to say what now happens.

A test should pin the transform and the stored width for each shape. At 1520 by 700 the canvas corners should map inside the window, with an offset of 267 pixels across and none down, and uiWidth should be 985. At 760 by 700 the scale should be 1 with 80 pixels above the canvas, and uiWidth should be 760. At 800 by 568 the scale should be exactly 800 / 760 with no offset, which guards the rounding tolerance. Reopening after the first case should give a window of 985 by 700.

@@ -1,6 +1,7 @@
 /*
  * Builds the plugin window: knobs, selectors, keys and the toggle are bound to the processor's
- * parameters, added to a fixed-size Content canvas, and scaled as one unit to the window width.
+ * parameters, added to a fixed-size Content canvas, and scaled as one unit to fit the window,
+ * centred when the window's shape differs from the canvas's.
  * The constructor runs its steps in a set order: controls are created and wired, the window size
  * is restored, layout() places everything in canvas coordinates, and routeKeyboardFocus then walks
  * the finished child tree. Keys have no state of their own. Their isLit lambdas read the live
@@ -85,6 +86,44 @@
     for (auto* l : labels)
         a.add (l);
     return a;
+}
+
+// The window height in proportion to this width, before rounding to whole pixels.
+double heightForWidth (int width)
+{
+    return width * (double) PX04AudioProcessorEditor::canvasHeight / (double) PX04AudioProcessorEditor::canvasWidth;
+}
+
+// How the canvas lies in the window. The offset of its top left corner and its scaled width are in
+// window pixels.
+struct CanvasFit
+{
+    float scale;
+    int x;
+    int y;
+    int width;
+};
+
+// The largest uniform scale that shows the whole canvas, centred in the space left over.
+CanvasFit fitCanvas (int width, int height)
+{
+    const float widthScale = (float) width / (float) PX04AudioProcessorEditor::canvasWidth;
+    const double spareHeight = height - heightForWidth (width);
+
+    // A proportional window is up to a pixel off through rounding; it is filled from its width. So
+    // is a window without height, where a scale of 0 would leave the transform without an inverse.
+    if (height <= 0 || std::abs (spareHeight) <= 1.0)
+        return { widthScale, 0, 0, width };
+
+    // Too tall: the width still sets the scale, and the spare height is shared above and below.
+    if (spareHeight > 0.0)
+        return { widthScale, 0, juce::roundToInt (spareHeight * 0.5), width };
+
+    // Too short: the height sets the scale. A 1520 x 700 window shows the canvas 985 pixels wide,
+    // 267 pixels from the left.
+    const float heightScale = (float) height / (float) PX04AudioProcessorEditor::canvasHeight;
+    const int fittedWidth = juce::roundToInt ((float) PX04AudioProcessorEditor::canvasWidth * heightScale);
+    return { heightScale, (width - fittedWidth) / 2, 0, fittedWidth };
 }
 
 } // namespace
@@ -315,14 +354,15 @@
     const int savedWidth = proc.uiWidth.load();
     setResizable (true, true);
     // Width is limited to 570–1520 and height to 405–1080. The fixed aspect ratio below then keeps
-    // the two in proportion.
+    // the two in proportion for every resize that goes through the constrainer. A host can still
+    // set another shape directly; resized() then fits the canvas into it.
     setResizeLimits (570, 405, 1520, 1080);
     if (auto* aspect = getConstrainer())
         aspect->setFixedAspectRatio ((double) canvasWidth / (double) canvasHeight);
     // A stored width of 0 or less opens at the canvas width. Any other width is clamped to the
     // limits, and the height follows from the canvas's aspect ratio.
     const int width = savedWidth > 0 ? juce::jlimit (570, 1520, savedWidth) : canvasWidth;
-    setSize (width, juce::roundToInt (width * (double) canvasHeight / (double) canvasWidth));
+    setSize (width, juce::roundToInt (heightForWidth (width)));
 }
 
 // Clicks leave keyboard focus with the editor, so that the undo keys reach it.
@@ -368,6 +408,7 @@
 //==============================================================================
 void PX04AudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Also covers the margins beside or above and below the canvas in a window of another shape.
     g.fillAll (px04ui::colours::bg);
 }
 
@@ -375,12 +416,14 @@
 {
     // The content keeps canvas-sized bounds, and the transform scales it to the window. Every
     // coordinate in layout() and the painters therefore stays in canvas pixels: a window twice the
-    // canvas width gives s = 2.
-    const float s = (float) getWidth() / (float) canvasWidth;
-    content.setTransform (juce::AffineTransform::scale (s));
+    // canvas size in both directions gives a scale of 2.
+    const auto fit = fitCanvas (getWidth(), getHeight());
+    // The offset is in window pixels, so it is applied after the scale.
+    content.setTransform (juce::AffineTransform::scale (fit.scale).translated ((float) fit.x, (float) fit.y));
     content.setBounds (0, 0, canvasWidth, canvasHeight);
-    // The width is stored so that restoreWindowSize reopens at it.
-    proc.uiWidth.exchange (getWidth());
+    // The width the canvas is shown at is stored, without any margins beside it, so that
+    // restoreWindowSize reopens with the panel at the same size.
+    proc.uiWidth.exchange (fit.width);
 }
 
 void PX04AudioProcessorEditor::layout()
